Adding a submenu to the module's menu tree means repeating its name by hand in three places: the `menu_defs` table, a four-argument wrapper function of its own, and the table in `register_asset_menu_functions`. Nothing ties them together. If the last step is forgotten, the submenu opens from its parent menu but cannot be called by name, and the compiler says nothing.

State each submenu once, with its name, title and builder, and let by-name registration follow from that. Two submenus under one name should fail the build. All sixteen present names must keep their arguments, results and menus, and an unknown name must still raise `std::out_of_range`.

The present code keeps three parallel descriptions of the same sixteen submenus. `menu_defs` maps a name to a title and a builder. Below it stand sixteen functions such as `STDEKR(bool, int, int row, int col)`, each of which only calls `run_named` with its own name as a string. `register_asset_menu_functions` then pairs each name, again as a string, with the function of that name.

The wrappers exist because `register_function` is given plain function pointers here, and a pointer cannot carry the menu name with it. So every name needs a function of its own, and the only thing that differs between those functions is a string literal. That is the cause of the repetition: the name is ordinary data in one place and has to be fixed at compile time in another.

The weakness is what happens when the three drift apart. Suppose someone adds a menu to `menu_defs` and an item that opens it, but no row to the registration table. The submenu works from its parent, because that way goes through `run_named`, while a call by name finds nothing registered. A wrapper copied from its neighbour with the old literal left inside is worse: it registers and runs, but it shows the wrong menu. Both mistakes compile.

I want one list that everything reads. `kMenus` becomes a `constexpr` array of `MenuDef`, and each entry holds the name, the title and the builder. Because the array is a compile-time constant, an entry's index can be a template argument, and that gives each entry a distinct function without anybody writing it. `run_by_name<I>` has the same signature as the old wrappers and passes `kMenus[I].name` to `run_named`, and `register_menus` expands over all indices.

I considered keeping the map and registering closures in a loop over it. The registry does accept a general callable taking the argument span, but then I would have to unpack the row and column from the `Value` arguments myself. The current wrappers leave that to `register_function`, and my own unpacking could easily treat missing or wrongly typed arguments differently. Going on passing function pointers of type `int (bool, int, int, int)` avoids the question, because the adapter is handed exactly the type it is handed today.

A macro that generates the wrappers would also work, but it would still need its own list of names beside the map, or the whole list would have to live inside the macro. The index template is ordinary code that a debugger and a reader can follow.

For the array to be `constexpr`, `MenuDef` can no longer hold a `MenuBuild`, which is a `std::function`. The builder becomes a plain function pointer. The named builders are free functions already, and the two lambdas for `AD_IND` and `AD_REORG` capture nothing, so they convert. `run_menu` still takes a `const MenuBuild&`, and the pointer converts to it at the call in `run_named`. `build_menu` calls the pointer directly.

The map also did the lookups, so two small functions take that over. `find_menu` returns the entry or a null pointer, which suits `path_to`: it only asks whether an item's `runs` names a submenu it can descend into. `menu_def` returns a reference and throws `std::out_of_range` for an unknown name, as `at()` does, and it serves `run_named` and `build_menu`. A linear search over sixteen short names is of no consequence beside redrawing a menu, although `path_to` does one search per named item it passes without a match.

Take the name "STDEKR" called with row 4 and column 12. Today the registry holds the function `STDEKR`, which calls `run_named("STDEKR", 4, 12)`; the map gives the title "DEKRETY" and `build_dekr`, and `run_menu` runs them at that row and column. Under the new code the registry holds `run_by_name<12>`, since the entry is the thirteenth in the array. It calls `run_named` with the same name, row and column, and `menu_def` finds the same title and builder. The first two arguments are ignored in both cases.

Now take a name that does not exist, say `build_menu("STNOWE")`. Today `at()` throws `std::out_of_range`, and under the new code `menu_def` throws the same type. Only the text of the exception differs: it now names the menu that was asked for. "MENUST" is still handled before any lookup, because the main menu is not a submenu and stays out of the list. Matching remains case-sensitive, as it is with the string keys of the map.

Moving from a map to an array opens one gap that has to be closed. An array accepts two entries with the same name, and the search would always stop at the first, so the second menu could never be reached. The map has the same trait when it is built from a list, because it silently keeps only one of two equal keys. With a constant array I can do better: `names_differ` compares every pair, and a `static_assert` on it stops the build with a message. Given a second "OPERZB" entry, today's map compiles and drops one of them, while the new list does not compile.

The order in which the names are registered stays the same, because the registration table and the map list them in the same order. A different order would not matter either, since the sixteen names are distinct and each registration stands by itself. The main functions and the empty hooks on either side of the block stay where they are.

Several comments speak of `menu_defs`: the overview at the top, the note on why `run_named` is declared ahead, the one on the main menu, and the one in `build_menu`. They would all be false afterwards, so they change to `kMenus`. On the includes, the map header goes, `<stdexcept>` comes in for the exception, and `<utility>` for the index sequence.

A test should pin down the contract rather than the mechanism. For each of the sixteen names it should check that the registry knows the name and that `build_menu` returns a non-empty list whose first item is the way back. Calling one or two submenus by name with a given row and column would show that the arguments still arrive in the right slots. An unknown name should be expected to throw `std::out_of_range`, and `menu_path` for a function inside a nested submenu, such as "WERYFIROCZ", should still give its three steps for a user with rights. The uniqueness rule needs no test of its own, because the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the module's menu tree. Each menu is a builder that fills a MenuBuilder with
- * items (text, help key, action, rights rule); menu_defs finds builders by call name and run_menu
+ * items (text, help key, action, rights rule); kMenus lists the submenus by call name and run_menu
  * shows them, rebuilding the items on every pass so that texts driven by parameters follow their
  * current values. An action calls this module's code, calls a function by name after checking that
  * it is registered, or opens a submenu through run_named. ST is the entry loop: starter, set
@@ -10,7 +10,8 @@
 #include "assets/menus.h"
 
 #include <algorithm>
-#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "assets/asset_workspace.h"
 #include "assets/calendar.h"
@@ -93,7 +94,7 @@
 }
 
 // Declared ahead because submenu needs run_named, and run_named reaches the builders (which use
-// submenu) through menu_defs.
+// submenu) through kMenus.
 int run_named(const char* name, int row, int col);
 
 NamedAction submenu(const char* name, const MenuPlace& place) {
@@ -115,7 +116,7 @@
     return on ? "[X]" : "[ ]";
 }
 
-// Main menu, built by MENUST and by build_menu("MENUST"); it is not in menu_defs. Its first item
+// Main menu, built by MENUST and by build_menu("MENUST"); it is not in kMenus. Its first item
 // leaves only when KONIECPRACY returns true.
 void build_main(MenuBuilder& m, const MenuPlace& p) {
     m.add("0 Zakończenie pracy modułu", "__KONIEC",
@@ -429,92 +430,73 @@
         "A Algorytmy", "AD_INDREORG", [algorithms](bool&, std::string&, int) { algorithms(); }, true);
 }
 
-// title is shown in the menu frame; build fills the items on each pass.
+// One submenu: the name it is called and registered by, the title shown in its frame, and the
+// builder that fills its items on each pass.
 struct MenuDef {
+    const char* name;
     const char* title;
-    MenuBuild build;
+    void (*build)(MenuBuilder&, const MenuPlace&);
 };
 
-// The keys are the same names the submenu actions carry, so path_to can tell a submenu item by
-// checking whether its runs name is a key here.
-const std::map<std::string, MenuDef>& menu_defs() {
-    static const std::map<std::string, MenuDef> defs = {
-        {"STKARTOTEKI", {"Kartoteki dodatkowe", build_kartoteki}},
-        {"OKRESOWE", {"OPERACJE OKRESOWE", build_okresowe}},
-        {"STADMIN", {"ADMINISTRACJA", build_admin}},
-        {"STADMPARSYS", {"PARAMETRY SYSTEMU", build_parsys}},
-        {"OPERZB", {"OPERACJE NA ZBIORACH", build_operzb}},
-        {"UBEZPAR", {"PARAMETRY UBEZPIECZEŃ", build_ubezpar}},
-        {"STWYDRUKI", {"WYDRUKI", build_wydruki}},
-        {"STWYDRKST", {"WYDRUKI Z KARTOTEKI ST", build_wydrkst}},
-        {"STWYDRMC", {"ZBIORCZE ZESTAWIENIA MIESIĘCZNE", build_wydrmc}},
-        {"STWYDRROK", {"ZESTAWIENIA ROCZNE", build_wydrrok}},
-        {"STADMKODY", {"Kody systemu", build_kody}},
-        {"STADMPOMOC", {"Funkcje pomocy", build_pomoc}},
-        {"STDEKR", {"DEKRETY", build_dekr}},
-        {"STDOKUMENTY", {"OBSŁUGA DOKUMENTÓW", build_dokumenty}},
-        {"AD_IND", {"INDEKSOWANIE TABEL", [](MenuBuilder& m, const MenuPlace&) { build_indreorg(m, "I"); }}},
-        {"AD_REORG",
-         {"REORGANIZACJA TABEL", [](MenuBuilder& m, const MenuPlace&) { build_indreorg(m, "R"); }}},
-    };
-    return defs;
+// Every submenu of the module, stated once: the lookups and the registration by name read this
+// list. The names are those the submenu actions carry, so path_to can tell a submenu item by
+// checking whether its runs name is listed here.
+constexpr MenuDef kMenus[] = {
+    {"STKARTOTEKI", "Kartoteki dodatkowe", build_kartoteki},
+    {"OKRESOWE", "OPERACJE OKRESOWE", build_okresowe},
+    {"STADMIN", "ADMINISTRACJA", build_admin},
+    {"STADMPARSYS", "PARAMETRY SYSTEMU", build_parsys},
+    {"OPERZB", "OPERACJE NA ZBIORACH", build_operzb},
+    {"UBEZPAR", "PARAMETRY UBEZPIECZEŃ", build_ubezpar},
+    {"STWYDRUKI", "WYDRUKI", build_wydruki},
+    {"STWYDRKST", "WYDRUKI Z KARTOTEKI ST", build_wydrkst},
+    {"STWYDRMC", "ZBIORCZE ZESTAWIENIA MIESIĘCZNE", build_wydrmc},
+    {"STWYDRROK", "ZESTAWIENIA ROCZNE", build_wydrrok},
+    {"STADMKODY", "Kody systemu", build_kody},
+    {"STADMPOMOC", "Funkcje pomocy", build_pomoc},
+    {"STDEKR", "DEKRETY", build_dekr},
+    {"STDOKUMENTY", "OBSŁUGA DOKUMENTÓW", build_dokumenty},
+    {"AD_IND", "INDEKSOWANIE TABEL", [](MenuBuilder& m, const MenuPlace&) { build_indreorg(m, "I"); }},
+    {"AD_REORG", "REORGANIZACJA TABEL", [](MenuBuilder& m, const MenuPlace&) { build_indreorg(m, "R"); }},
+};
+
+// Of two submenus with one name the lookup would never reach the second, so the build stops.
+constexpr bool names_differ() {
+    for (size_t i = 0; i < std::size(kMenus); ++i)
+        for (size_t j = i + 1; j < std::size(kMenus); ++j)
+            if (std::string_view(kMenus[i].name) == kMenus[j].name) return false;
+    return true;
+}
+static_assert(names_differ(), "two submenus in kMenus share a name");
+
+// The submenu of that name, or nullptr when there is none.
+const MenuDef* find_menu(std::string_view name) {
+    for (const MenuDef& def : kMenus)
+        if (name == def.name) return &def;
+    return nullptr;
+}
+
+// The submenu of that name; throws std::out_of_range when there is none.
+const MenuDef& menu_def(std::string_view name) {
+    if (const MenuDef* def = find_menu(name)) return *def;
+    throw std::out_of_range("no such menu: " + std::string(name));
 }
 
 int run_named(const char* name, int row, int col) {
-    // at() throws std::out_of_range for a name that is not in menu_defs.
-    const MenuDef& def = menu_defs().at(name);
+    const MenuDef& def = menu_def(name);
     return run_menu(def.title, def.build, false, row, col);
 }
 
-// Wrappers called by name: the first two arguments are ignored, and each runs its menu at the
-// given row and column.
-int STKARTOTEKI(bool, int, int row, int col) {
-    return run_named("STKARTOTEKI", row, col);
-}
-int OKRESOWE(bool, int, int row, int col) {
-    return run_named("OKRESOWE", row, col);
-}
-int STADMIN(bool, int, int row, int col) {
-    return run_named("STADMIN", row, col);
-}
-int STADMPARSYS(bool, int, int row, int col) {
-    return run_named("STADMPARSYS", row, col);
-}
-int OPERZB(bool, int, int row, int col) {
-    return run_named("OPERZB", row, col);
-}
-int UBEZPAR(bool, int, int row, int col) {
-    return run_named("UBEZPAR", row, col);
-}
-int STWYDRUKI(bool, int, int row, int col) {
-    return run_named("STWYDRUKI", row, col);
-}
-int STWYDRKST(bool, int, int row, int col) {
-    return run_named("STWYDRKST", row, col);
-}
-int STWYDRMC(bool, int, int row, int col) {
-    return run_named("STWYDRMC", row, col);
-}
-int STWYDRROK(bool, int, int row, int col) {
-    return run_named("STWYDRROK", row, col);
-}
-int STADMKODY(bool, int, int row, int col) {
-    return run_named("STADMKODY", row, col);
-}
-int STADMPOMOC(bool, int, int row, int col) {
-    return run_named("STADMPOMOC", row, col);
-}
-int STDEKR(bool, int, int row, int col) {
-    return run_named("STDEKR", row, col);
-}
-int STDOKUMENTY(bool, int, int row, int col) {
-    return run_named("STDOKUMENTY", row, col);
-}
-int AD_IND(bool, int, int row, int col) {
-    return run_named("AD_IND", row, col);
-}
-int AD_REORG(bool, int, int row, int col) {
-    return run_named("AD_REORG", row, col);
+// What a call by name runs for entry I of kMenus: the first two arguments are ignored, and the
+// menu runs at the given row and column. The index makes it a separate function for each entry.
+template <size_t I>
+int run_by_name(bool, int, int row, int col) {
+    return run_named(kMenus[I].name, row, col);
+}
+
+template <size_t... I>
+void register_menus(std::index_sequence<I...>) {
+    (register_function(kMenus[I].name, &run_by_name<I>), ...);
 }
 
 }  // namespace
@@ -548,8 +530,8 @@
     if (name == "MENUST") {
         build_main(m, place);
     } else {
-        // Any name other than "MENUST" must be a key of menu_defs, or at() throws.
-        menu_defs().at(name).build(m, place);
+        // Any name other than "MENUST" must be listed in kMenus, or menu_def throws.
+        menu_def(name).build(m, place);
     }
     return std::move(m.items);
 }
@@ -565,7 +547,7 @@
         if (item.text.empty() || item.runs.empty()) continue;
         path.push_back(std::string(text::alltrim(item.text)));
         if (item.runs == runs) return true;
-        if (menu_defs().count(item.runs) && path_to(item.runs, runs, path)) return true;
+        if (find_menu(item.runs) && path_to(item.runs, runs, path)) return true;
         // Backtracking: the text pushed for this item is removed when the target was not found
         // under it.
         path.pop_back();
@@ -815,17 +797,8 @@
     register_function("MENUST", &MENUST);
     register_function("INDREORG", &INDREORG);
     register_function("VKINDREORG", &VKINDREORG);
-    struct {
-        const char* name;
-        int (*fn)(bool, int, int, int);
-    } menus[] = {{"STKARTOTEKI", STKARTOTEKI}, {"OKRESOWE", OKRESOWE},       {"STADMIN", STADMIN},
-                 {"STADMPARSYS", STADMPARSYS}, {"OPERZB", OPERZB},           {"UBEZPAR", UBEZPAR},
-                 {"STWYDRUKI", STWYDRUKI},     {"STWYDRKST", STWYDRKST},     {"STWYDRMC", STWYDRMC},
-                 {"STWYDRROK", STWYDRROK},     {"STADMKODY", STADMKODY},     {"STADMPOMOC", STADMPOMOC},
-                 {"STDEKR", STDEKR},           {"STDOKUMENTY", STDOKUMENTY}, {"AD_IND", AD_IND},
-                 {"AD_REORG", AD_REORG}};
-    // Each wrapper is registered under the same name as its menu_defs key.
-    for (auto& m : menus) register_function(m.name, m.fn);
+    // Each submenu is registered under the name kMenus gives it.
+    register_menus(std::make_index_sequence<std::size(kMenus)>{});
     // Hooks the register engines and the start-up call by name; this module leaves them empty.
     register_function(
         "VEKSTSTART", +[]() {});
